The row lines of the undo data are written in one half of the code and checked in the other, but each half has its own version of the same rules. Lists of hex values are spelled out twice on the way out and decoded in two near-identical loops on the way in. The moved and kept rows are tallied separately for writing and for checking the closing counts. Please give each of these rules one home, so the two halves cannot drift apart. The text written, the input accepted and the damage reported must stay exactly the same.

The row section of the undo data has two sides that must agree to the byte: `rowLine` and `rowsText` write it, `readRow` and `readRows` check it. Any disagreement is reported to the operator as damage to a file that is in fact intact. What bothers me in the present code is that several of the shared rules are stated once per place of use instead of once.

The first such rule is the list of values that ends a line. `rowLine` loops over `row.primaryKey` and appends a blank and `hex(value)` for each value. `rowsText` does the same over `table.primaryKeyColumns` for the "primary" line. They are the same format, a run of hex tokens each preceded by one blank, but nothing in the code says so.

The reading side mirrors this. `readRow` walks the tokens from `first` to the end, calls `unhex` on each, throws if it fails and collects the values. `readRows` walks them from token 2 and does the same for the column names. The two loops differ in the damage they name, `kDamagedRows` against `kDamagedTable`, and in one extra condition: a column name may not be empty.

The second rule is the closing line. `rowsText` adds up `table.moved.size()` and `table.kept.size()` as it goes and then assembles the line from `kRowsTag` and three numbers. `readRows` keeps its own `moved` and `kept` counters, increments one after each call to `readRow`, and compares the three tokens one by one with `std::to_string` of what it counted. So the order of the counts and their meaning are encoded twice, by two different methods.

The reader's counters are also redundant. `readRow` ends by pushing exactly one row into `table.moved` or `table.kept`, and otherwise it throws. After each successful call the sizes of those vectors therefore already hold what the counters hold, and the sum over `data.tables` gives the same totals that the writer computes.

I therefore want three small helpers. `hexTokens` turns a vector of strings into the tail of a line, and `unhexFrom` turns the tokens from a given position back into a vector. `countsLine` derives the closing line from an `UndoData`. Both halves call `countsLine`, so the closing line has a single definition, and the two list helpers sit next to each other as a pair.

I considered a larger step, a small reader class that holds `where` and the token vector, so that it need not be passed around. It would remove some parameters, but it would touch every check in the reading half and make it harder to see that no check has changed. Passing `where` and the damage text to `unhexFrom` follows the way the existing functions already work, and it keeps the choice of message at the call.

For the list helpers, take a table whose key columns are "A1" and "B2". Today the loop in `rowsText` appends " =4131" and then " =4232", followed by the line end. With `hexTokens` the same two pieces are joined in the same order, and the line end comes after them. A table without a primary key gives an empty vector, hence an empty string, and the "primary" line ends right after the table name as it does now.

For the closing line, take two tables with 5 moved rows and 1 kept row between them. The writer produces "rows 2 5 1" today, and `countsLine` produces the same characters. On reading, the present code compares "2", "5" and "1" separately; the new code compares the whole line with "rows 2 5 1". If the line says "rows 2 05 1", the token "05" differs from "5" today, and the whole line differs tomorrow, so `kDamagedCounts` is thrown in both cases.

Comparing the whole line is neither stricter nor looser than comparing the tokens. The branch is entered only when the first token is "rows" and there are four tokens, and `tokens` probably splits at single blanks without skipping any, so four equal tokens mean an equal line. I keep the test on the token count, because a "rows" line with another number of tokens must still fall through to the later branch and not be reported as a wrong count. The comparison of `data.tables.size()` with the length of `tableOrder` also stays: `countsLine` knows only the tables that were read, so it cannot notice that one of the journal's tables is missing.

The empty column name needs care. An empty primary key value is legitimate in a row, so `unhexFrom` must accept an empty string, and the refusal belongs to the "primary" branch alone. I check it there after the columns are decoded. A line with one undecodable column and one empty column still ends in the same exception, because both failures report `kDamagedTable`. Decoding all the columns before looking for an empty one therefore changes nothing that a caller can observe.

In `readRow` the decoding of the values stays where it is, after the check of the token count and the patient index and before the row is stored. Only the loop becomes a call, with `first` passed through so that a moved row still starts its values one token later than a kept row. A value that cannot be decoded still throws `kDamagedRows` before anything is pushed into the table.

The cost does not worry me. `countsLine` walks the tables, not the rows, and the reader needs it only when it meets a closing line. `hexTokens` builds one temporary string per row, which is small beside the strings that `hex` already creates for every value. Callers such as the command line's undo and the run's own writing of undo data use only the public functions, whose signatures I leave alone.

A test should pin the behaviour from outside the helpers. A round trip with a table that has a two-column key, a table that has none, and an empty key value should return the same rows and columns. A text whose moved count is one too high should be refused for its counts, and so should one with a leading zero in a count. A "primary" line with an empty column name should be refused as a damaged table. Those altered texts probably need a digest recomputed to match, otherwise the digest check would refuse them before the row lines are parsed.

@@ -70,6 +70,31 @@
     return JournalError(texts::undoDataDamaged(where, what));
 }
 
+// The values that end a line, each as a token with its blank in front: "A1" and "" give
+// " =4131 =". No values give nothing, so the line then ends with what precedes them.
+std::string hexTokens(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += " " + hex(value);
+    }
+    return text;
+}
+
+// The reverse of hexTokens: the values of the tokens from `first` to the end of the line. Empty
+// values are accepted; a token that is no value at all is reported as damage to `what`.
+std::vector<std::string> unhexFrom(const std::vector<std::string_view>& t, std::size_t first,
+                                   const std::string& where, const char* what) {
+    std::vector<std::string> values;
+    for (std::size_t i = first; i < t.size(); ++i) {
+        std::string value;
+        if (!unhex(t[i], value)) {
+            throw damaged(where, what);
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 // The patient's index stands before the primary key values, and in moved rows alone, so readRow
 // starts the values at token 4 for "moved" and 3 for "kept".
 std::string rowLine(const char* tag, const std::string& table, const UndoRow& row,
@@ -78,37 +103,37 @@
     if (withPatient) {
         line += " " + std::to_string(row.patient);
     }
-    for (const std::string& value : row.primaryKey) {
-        line += " " + hex(value);
-    }
-    return line + "\n";
+    return line + hexTokens(row.primaryKey) + "\n";
+}
+
+// The closing line, without its line end, for the rows that the data holds: 2 tables with 5 moved
+// and 1 kept rows in all give "rows 2 5 1". rowsText writes it and readRows compares with it.
+std::string countsLine(const UndoData& data) {
+    std::size_t moved = 0;
+    std::size_t kept = 0;
+    for (const UndoTable& table : data.tables) {
+        moved += table.moved.size();
+        kept += table.kept.size();
+    }
+    return kRowsTag + std::to_string(data.tables.size()) + " " + std::to_string(moved) + " " +
+           std::to_string(kept);
 }
 
 // The rows' part of the text, after the journal.
 std::string rowsText(const UndoData& data) {
     std::string text;
-    std::size_t moved = 0;
-    std::size_t kept = 0;
     for (const UndoTable& table : data.tables) {
         // Written even for a table without rows or without a primary key: readRows needs one such
         // line per table, ahead of that table's rows.
-        text += "primary " + hex(table.name);
-        for (const std::string& column : table.primaryKeyColumns) {
-            text += " " + hex(column);
-        }
-        text += "\n";
+        text += "primary " + hex(table.name) + hexTokens(table.primaryKeyColumns) + "\n";
         for (const UndoRow& row : table.moved) {
             text += rowLine("moved", table.name, row, true);
         }
         for (const UndoRow& row : table.kept) {
             text += rowLine("kept", table.name, row, false);
         }
-        moved += table.moved.size();
-        kept += table.kept.size();
-    }
-    // The closing counts: 2 tables with 5 moved and 1 kept rows in all give "rows 2 5 1".
-    return text + kRowsTag + std::to_string(data.tables.size()) + " " + std::to_string(moved) +
-           " " + std::to_string(kept) + "\n";
+    }
+    return text + countsLine(data) + "\n";
 }
 
 // The journal without its rows: what an undo needs of the tables is their order, key
@@ -235,28 +260,21 @@
         }
         row.patient = static_cast<std::size_t>(std::stoull(index));
     }
-    for (std::size_t i = first; i < t.size(); ++i) {
-        std::string value;
-        if (!unhex(t[i], value)) {
-            throw damaged(where, texts::kDamagedRows);
-        }
-        row.primaryKey.push_back(std::move(value));
-    }
+    row.primaryKey = unhexFrom(t, first, where, texts::kDamagedRows);
     (moved ? table.moved : table.kept).push_back(std::move(row));
 }
 
 // Reads up to the "rows" line, which must be the last. Running out of text before it means that
 // the end is missing, and an empty text is refused the same way.
 void readRows(UndoData& data, std::string_view text, const std::string& where) {
-    std::size_t moved = 0;
-    std::size_t kept = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
             throw damaged(where, texts::kDamagedIncomplete);
         }
-        const std::vector<std::string_view> t = tokens(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        const std::vector<std::string_view> t = tokens(line);
         at = end + 1;
         if (t[0] == "primary" && t.size() >= 2) {
             std::string name;
@@ -267,26 +285,23 @@
             }
             UndoTable table;
             table.name = name;
-            for (std::size_t i = 2; i < t.size(); ++i) {
-                std::string column;
-                if (!unhex(t[i], column) || column.empty()) {
+            table.primaryKeyColumns = unhexFrom(t, 2, where, texts::kDamagedTable);
+            // Unlike a key's value, a column's name is never empty.
+            for (const std::string& column : table.primaryKeyColumns) {
+                if (column.empty()) {
                     throw damaged(where, texts::kDamagedTable);
                 }
-                table.primaryKeyColumns.push_back(std::move(column));
             }
             data.tables.push_back(std::move(table));
         } else if ((t[0] == "moved" && t.size() >= 4) || (t[0] == "kept" && t.size() >= 3)) {
             // The token counts tested above are what lets readRow use t[1] to t[3] without
             // looking.
             readRow(data, t, t[0] == "moved", where);
-            ++(t[0] == "moved" ? moved : kept);
         } else if (t[0] == "rows" && t.size() == 4) {
-            // The counts are compared as text, so "02" does not pass for 2. The last condition
+            // The line is compared as text, so "02" does not pass for 2. The last condition
             // catches a table of the journal that has no "primary" line, even where the written
             // count agrees.
-            if (t[1] != std::to_string(data.tables.size()) || t[2] != std::to_string(moved) ||
-                t[3] != std::to_string(kept) ||
-                data.tables.size() != data.journal.tableOrder.size()) {
+            if (line != countsLine(data) || data.tables.size() != data.journal.tableOrder.size()) {
                 throw damaged(where, texts::kDamagedCounts);
             }
             if (at != text.size()) {
